The frame-by-frame tests of the detector pair only move the horizontal probe. The vertical one stays parked far away and its list must be empty in every row, so its staying on, going off and changing platform are not played through. The forget and clear test even checks that the vertical node stands on nothing when it never stood on anything. Let a test's frames place the vertical probe too and state what it touches, and cover both facings, two platforms, one probe leaving while the other stays, and forget and clear. Existing rows should keep their meaning.

DetectorPair keeps two contact lists, one per detector, and each detector's node stands on the last platform of its own list. The frame player in this fixture exercises half of that. In every frame it places only nodeH_, and although it rebuilds vertical_ as well, nodeV_ stays wherever it was, which is (2000, 1000) from the constructor unless a test moves it by hand. The player then requires verticalContacts to be empty in every row. A test that goes through play therefore cannot describe a vertical contact at all.

The clearest symptom is ForgetAndClearSendNothing. It brings the horizontal probe onto left and right, forgets right, clears the pair and finally expects standing(nodeV_) to be "-". Because nodeV_ is parked away from both platforms, it has no contact before the clear either. That last expectation holds whether or not clear touches the vertical node, and nothing in the test would notice if forget left the vertical list alone.

I extend Frame instead of writing a second player for the other axis. A copy of play with the axes swapped could not express a frame in which both probes touch something, and that is where a mix-up between the two lists would show. It would also repeat the row numbering and the kept-corner checks. With both probes in one row, the expected notices also fix the order in which the pair reports them.

The new members sit at the end of Frame and have defaults: the parked place, "-" and 0. The existing rows initialise the first five members, so they stay valid without being touched. They also lose no strictness, because the check for an empty vertical list becomes a comparison with verticalContacts, which is 0 when a row does not mention it. Those rows gain one more check, namely that the vertical node stands on nothing. I give the parked place a name, kVerticalAway, because the constructor, the default and several rows all need the same point.

The start of play needs the same care for both axes. The horizontal probe is already rebuilt once at the first frame's place, so that the first row sees a probe at rest. I do the same for the vertical probe. Without this, a first row that puts it at (300, 210) would see it arrive from (2000, 1000) in a single step, and the sweep of that jump could decide the edge. With it, the first row sees a probe at rest inside the platform.

For a probe at rest inside a quad, the expected edge follows from the facing. QuadRunner::detectorEdge documents that the vertical probe touches edge 3 when the body faces right and edge 1 when it faces left. The ground test uses both: with facing -1 the first row expects "vertical detector_on 1 ground", and after the contact has ended, facing 1 at the same place expects "vertical detector_on 3 ground". If the pair ignored the body's direction, one of the two would fail.

Going off needs one more precaution. If I moved the vertical probe out and probed it in the same frame, the ends' paths would cross an edge, and the expectation would rest on how such a crossing is classified for this axis. Instead I move the probe in a frame where no platform is near, so that the pair is not updated, and probe it in the next frame, when it is at rest outside. This also pins down a useful case of its own: a contact lost while the platform is not near stays in the list until the platform is probed again.

Take that sequence on ground, whose corners span x 100 to 400 and y 200 to 250. The present player has no way to state it, since any vertical contact fails the emptiness check. With the new rows, the probe at (300, 210) gives one "on" notice and a list of length 1, then a quiet frame. Then it moves to (2000, 1000) with nothing near, and the node still stands on ground with length 1. In the next frame ground is near again, and the row expects "vertical detector_off -1 ground", "-" and 0.

The second case uses the overlapping platforms left and right. At (275, 210) the probe lies in both, so the list has length 2 and the node stands on right. At (225, 210) only left contains it, and once both are probed again the row expects no notice, "left" and length 1. Only leaving left as well sends "off". This is the rule that the pair's header describes: a notice goes out when a detector goes off its last platform.

The third case keeps both probes on the same ground and lets each leave while the other stays. When the horizontal probe goes from y 205 to y 180, its "off" notice must come although the vertical list still holds ground, and the vertical node must keep standing there. Later the vertical probe goes off while the horizontal one stays on. If both probes shared a list, or if the wrong node were cleared, one of these rows would fail.

In the forget and clear test I place the vertical probe at (275, 210) from the first row. Forgetting right must then leave exactly left in the vertical list while nodeV_ still stands on right, as for the horizontal probe. After the clear both lists are empty, and the check of nodeV_ means something because it stood on right just before. The closing replay expects four notices, horizontal then vertical for left and then the same for right, since update probes the horizontal detector first and runs once per platform.

DetectorPair itself needs no change, because all of this tests behaviour that its header already promises. I do not add rows in which the vertical probe enters or leaves through an edge in a single probed frame. Their expected edge depends on the contact classification in QuadRunner, which deserves its own tests at that level. The look-ahead tests place nodeV_ directly and do not need the new frame members.

@@ -48,10 +48,13 @@
 
 class DetectorPairTest : public GameTest {
  protected:
+  // Where the vertical probe's node waits while a test does not use it.
+  static constexpr Point3D kVerticalAway{2000, 1000, 0};
+
   // The probes' nodes far from everything at first.
   DetectorPairTest()
       : nodeH_(Point3D{1000, 1000, 0}),
-        nodeV_(Point3D{2000, 1000, 0}),
+        nodeV_(kVerticalAway),
         horizontal_(&nodeH_, "horizontal"),
         vertical_(&nodeV_, "vertical"),
         pair_(body_, &horizontal_, &vertical_) {
@@ -75,26 +78,34 @@
     Lines notices;
     std::string standsOn;  // the horizontal probe's node
     size_t contacts;       // its list's length
+    // The same of the vertical probe; away and touching nothing when left out.
+    Point3D verticalAt = kVerticalAway;
+    std::string verticalStandsOn = "-";
+    size_t verticalContacts = 0;
   };
 
   // The body's frame: nodes placed, detectors rebuilt (vertical first), the
-  // pair updated for each platform near the body. The horizontal probe was
-  // at the first frame's place the frame before too.
+  // pair updated for each platform near the body. Both probes were at the
+  // first frame's places the frame before too.
   void play(const std::vector<Frame>& frames) {
     nodeH_.setPosition(frames.front().at);
+    nodeV_.setPosition(frames.front().verticalAt);
+    vertical_.rebuild();
     horizontal_.rebuild();
     int row = 0;
     for (const Frame& frame : frames) {
       ++row;
       body_.notices.clear();
       nodeH_.setPosition(frame.at);
+      nodeV_.setPosition(frame.verticalAt);
       vertical_.rebuild();
       horizontal_.rebuild();
       for (QuadRunner* platform : frame.near) pair_.update(*platform);
       EXPECT_EQ(body_.notices, frame.notices) << "row " << row;
       EXPECT_EQ(standing(nodeH_), frame.standsOn) << "row " << row;
       EXPECT_EQ(DetectorPairTestAccess::horizontalContacts(pair_).size(), frame.contacts) << "row " << row;
-      EXPECT_TRUE(DetectorPairTestAccess::verticalContacts(pair_).empty()) << "row " << row;
+      EXPECT_EQ(standing(nodeV_), frame.verticalStandsOn) << "row " << row;
+      EXPECT_EQ(DetectorPairTestAccess::verticalContacts(pair_).size(), frame.verticalContacts) << "row " << row;
       for (const auto& platform : platforms_)
         EXPECT_TRUE(QuadRunnerTestAccess::keptCorners(*platform).empty()) << "row " << row;
     }
@@ -162,25 +173,79 @@
   EXPECT_EQ(pair_.removeAt(-1, "horizontal"), 1u);
 }
 
+TEST_F(DetectorPairTest, TheVerticalProbeTouchesTheSideTheBodyFacesAndGoesOffWhenNextProbed) {
+  QuadRunner* ground = add("ground", unnamedPlatform(100, 200, 300, 50));
+  const Point3D apart{1000, 1000, 0}, inside{300, 210, 0};
+  body_.facing = -1;
+  play({
+      {apart, {ground}, {"vertical detector_on 1 ground"}, "-", 0, inside, "ground", 1},
+      {apart, {ground}, {}, "-", 0, inside, "ground", 1},
+      {apart, {}, {}, "-", 0, kVerticalAway, "ground", 1},  // gone, but not near: not probed
+      {apart, {ground}, {"vertical detector_off -1 ground"}, "-", 0},
+      {apart, {ground}, {}, "-", 0},
+  });
+  body_.facing = 1;
+  play({{apart, {ground}, {"vertical detector_on 3 ground"}, "-", 0, inside, "ground", 1}});
+}
+
+TEST_F(DetectorPairTest, TheVerticalProbeLeavingOneOfTwoPlatformsStandsOnTheOther) {
+  QuadRunner* left = add("left", unnamedPlatform(100, 200, 200, 50));
+  QuadRunner* right = add("right", unnamedPlatform(250, 200, 200, 50));
+  const Point3D apart{1000, 1000, 0}, both{275, 210, 0}, onlyLeft{225, 210, 0};
+  play({
+      {apart, {left, right}, {"vertical detector_on 3 left", "vertical detector_on 3 right"}, "-", 0, both, "right", 2},
+      {apart, {}, {}, "-", 0, onlyLeft, "right", 2},
+      {apart, {left, right}, {}, "-", 0, onlyLeft, "left", 1},
+      {apart, {}, {}, "-", 0, kVerticalAway, "left", 1},
+      {apart, {left, right}, {"vertical detector_off -1 left"}, "-", 0},
+  });
+}
+
+TEST_F(DetectorPairTest, EachProbeGoesOffWhileTheOtherStays) {
+  QuadRunner* ground = add("ground", unnamedPlatform(100, 200, 300, 50));
+  const Point3D inside{300, 210, 0};
+  play({
+      {{150, 190, 0}, {ground}, {"vertical detector_on 3 ground"}, "-", 0, inside, "ground", 1},
+      {{150, 205, 0}, {ground}, {"horizontal detector_on 0 ground"}, "ground", 1, inside, "ground", 1},
+      {{150, 180, 0}, {ground}, {"horizontal detector_off -1 ground"}, "-", 0, inside, "ground", 1},
+      {{150, 205, 0}, {ground}, {"horizontal detector_on 0 ground"}, "ground", 1, inside, "ground", 1},
+      {{150, 205, 0}, {}, {}, "ground", 1, kVerticalAway, "ground", 1},
+      {{150, 205, 0}, {ground}, {"vertical detector_off -1 ground"}, "ground", 1},
+  });
+}
+
 TEST_F(DetectorPairTest, ForgetAndClearSendNothing) {
   QuadRunner* left = add("left", unnamedPlatform(100, 200, 200, 50));
   QuadRunner* right = add("right", unnamedPlatform(250, 200, 200, 50));
-  play({
-      {{275, 190, 0}, {left, right}, {}, "-", 0},
-      {{275, 205, 0}, {left, right}, {"horizontal detector_on 0 left", "horizontal detector_on 0 right"}, "right", 2},
+  const Point3D inside{275, 210, 0};  // in both
+  play({
+      {{275, 190, 0}, {left, right}, {"vertical detector_on 3 left", "vertical detector_on 3 right"}, "-", 0,
+       inside, "right", 2},
+      {{275, 205, 0}, {left, right}, {"horizontal detector_on 0 left", "horizontal detector_on 0 right"}, "right", 2,
+       inside, "right", 2},
   });
   body_.notices.clear();
   pair_.forget({right, right});
   EXPECT_EQ(DetectorPairTestAccess::horizontalContacts(pair_), std::vector<QuadRunner*>{left});
-  EXPECT_EQ(standing(nodeH_), "right");  // the node keeps what it stands on
+  EXPECT_EQ(DetectorPairTestAccess::verticalContacts(pair_), std::vector<QuadRunner*>{left});
+  EXPECT_EQ(standing(nodeH_), "right");  // the nodes keep what they stand on
+  EXPECT_EQ(standing(nodeV_), "right");
   pair_.clear();
   EXPECT_TRUE(DetectorPairTestAccess::horizontalContacts(pair_).empty());
+  EXPECT_TRUE(DetectorPairTestAccess::verticalContacts(pair_).empty());
   EXPECT_EQ(standing(nodeH_), "-");
   EXPECT_EQ(standing(nodeV_), "-");
   EXPECT_TRUE(body_.notices.empty());
 
   // Still inside both: after the clear they are new contacts again.
-  play({{{275, 205, 0}, {left, right}, {"horizontal detector_on 0 left", "horizontal detector_on 0 right"}, "right",
+  play({{{275, 205, 0},
+         {left, right},
+         {"horizontal detector_on 0 left", "vertical detector_on 3 left", "horizontal detector_on 0 right",
+          "vertical detector_on 3 right"},
+         "right",
+         2,
+         inside,
+         "right",
          2}});
 }
 
